A command from the UI page carries its owner once it is parsed, yet running it starts with a fixed row of feature handlers, each of which has to refuse the name first. A vault, AI or panel command passes eleven refusals before its owner matters, and the overlay commands wait behind seven. This is the path of every UI command, including ones the page may send in quick succession. Commands whose owner has a handler in the owner dispatch should reach it without that detour. What each command does, and the answer to an unclaimed one, should stay as they are.

Every command of the UI page goes through run_command, and so do the shortcuts and the context menu, because both call handle_chrome_command. The function asks eleven handlers in a fixed order, from settings_cmds::run_settings_command to privacy::run_privacy_command, and each returns false for a name it does not carry out. Only then does it switch on c.owner. The parser has already filled in that field, so the information that makes most of those calls unnecessary is there from the start and is used last.

The cost is small per command, but it falls on exactly the commands that matter least to the eleven handlers. A vault command is a clear example: with c.owner equal to Owner::vault, the present code makes eleven calls that return false, enters the switch and calls passwords::run_vault_command. With the owner asked first, run_vault_command is the first handler called, and the eleven others are not called at all once it returns true.

The overlay commands need separate thought, because their handler is in the row and not in the switch. panelRect reports where a panel is, so the page may well send it repeatedly while its layout changes. Today seven handlers refuse it before run_overlay_command, the eighth, accepts it. Its owner is probably Owner::panels, since that owner covers overlays and their rectangles. I therefore let run_panels_command pass a name it does not know to run_overlay_command instead of returning false. panelRect then costs the name comparisons of run_panels_command and one further call.

The zoom command is the one place where order could change a result. It belongs to the overlay commands, while the page_tools owner also covers zoom. At present run_overlay_command sees it before page_tools::run_page_tool_command can. If I simply moved the switch to the front, the page tools would be asked first, and I do not want to depend on how they treat that name. For Owner::page_tools and Owner::capture I keep the overlay handler ahead of the page tools, so zoom still ends in run_overlay_command.

I considered removing the row altogether and giving every owner a case. That would require knowing exactly which owner each settings, bookmark, tab or privacy command has, and a wrong guess would turn a working command into a "not built" answer. Reordering the row would only move the cost from one group of commands to another. Keeping the row behind the owner dispatch is safer: an owner without a case returns false from run_owner_command, and so does a name that its owner's handler does not know. Both then meet the same eleven handlers in the same order as today.

The final answer keeps its condition. Today answer_not_built runs when the row and the owner's handler have both refused, and afterwards it still runs only when both have refused, so the done variable is no longer needed. A refused panels or page tools command asks run_overlay_command a second time in the row. That is harmless, because the overlay handler does nothing when it returns false, and it concerns only commands that some later handler claims or that nobody claims.

One assumption remains. If a handler of the row and an owner's handler both accepted the same name, the first to be asked would change from one to the other. Each command is meant to have a single owner, so such an overlap is probably absent apart from the zoom question, but it still has to be checked against the names that the handlers accept.

A test should pin down that every command name still reaches an owner and does not end with the not_built_status text, which the command walk test already looks at. Beyond that, I would check that zoom still changes the active tab's zoom, that panelRect still records its rectangle, and that a settings command such as "toggle" still works, since it takes the path through the row after run_owner_command returns false. The order of the calls itself needs no timing test.

@@ -130,7 +130,8 @@
     app.ui.open_panel.reset();
     relayout_push(app);
   } else {
-    return false;
+    // The rectangles and menus over the page have their own handler.
+    return run_overlay_command(app, c);
   }
   return true;
 }
@@ -215,6 +216,33 @@
   return true;
 }
 
+// Asks the handler of the command's own owner, so that a command the UI
+// page sends often does not pass every feature's names first. False for an
+// owner without a case here and for a name its handler does not know:
+// run_command asks the features in turn then.
+bool run_owner_command(App& app, const ChromeCommand& c) {
+  switch (c.owner) {
+    case Owner::bridge: return run_bridge_command(app, c);
+    case Owner::panels: return run_panels_command(app, c);
+    case Owner::window: return run_window_command(app, c);
+    case Owner::context_menu: return run_context_menu_command(app, c);
+    case Owner::update: return run_update_command(app, c);
+    case Owner::downloads: return run_downloads_command(app, c);
+    case Owner::ai: return ai_chat::run_ai_command(app, c);
+    case Owner::page_tools:
+    case Owner::capture:
+      // "zoom" is an overlay command: that handler goes before the tools.
+      return run_overlay_command(app, c) || page_tools::run_page_tool_command(app, c);
+    case Owner::catalog: return scripts::run_catalog_command(app, c);
+    case Owner::userscripts:
+      return scripts::run_folder_command(app, c) || scripts::run_userscript_command(app, c);
+    case Owner::imports: return imports::run_import_command(app, c);
+    case Owner::vault: return passwords::run_vault_command(app, c);
+    case Owner::network: return net::run_network_command(app, c);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> not_built_commands() { return kNotBuilt; }
@@ -224,6 +252,7 @@
 std::string not_built_status(std::string_view name) { return "Пока недоступно: " + std::string(name); }
 
 void run_command(App& app, const ChromeCommand& c) {
+  if (run_owner_command(app, c)) return;
   if (settings_cmds::run_settings_command(app, c)) return;
   if (looks::run_look_command(app, c)) return;
   if (profiles::run_profile_command(app, c)) return;
@@ -235,27 +264,7 @@
   if (protection::run_rules_command(app, c)) return;
   if (protection::run_site_command(app, c)) return;
   if (privacy::run_privacy_command(app, c)) return;
-  bool done = false;
-  switch (c.owner) {
-    case Owner::bridge: done = run_bridge_command(app, c); break;
-    case Owner::panels: done = run_panels_command(app, c); break;
-    case Owner::window: done = run_window_command(app, c); break;
-    case Owner::context_menu: done = run_context_menu_command(app, c); break;
-    case Owner::update: done = run_update_command(app, c); break;
-    case Owner::downloads: done = run_downloads_command(app, c); break;
-    case Owner::ai: done = ai_chat::run_ai_command(app, c); break;
-    case Owner::page_tools:
-    case Owner::capture: done = page_tools::run_page_tool_command(app, c); break;
-    case Owner::catalog: done = scripts::run_catalog_command(app, c); break;
-    case Owner::userscripts:
-      done = scripts::run_folder_command(app, c) || scripts::run_userscript_command(app, c);
-      break;
-    case Owner::imports: done = imports::run_import_command(app, c); break;
-    case Owner::vault: done = passwords::run_vault_command(app, c); break;
-    case Owner::network: done = net::run_network_command(app, c); break;
-    default: break;
-  }
-  if (!done) answer_not_built(app, c);
+  answer_not_built(app, c);
 }
 
 void handle_chrome_command(App& app, std::string_view text) {
